ReaderFollowsGenerationsChainedByTheWriter polls its reader with a loop of its own that repeats what poll_records already does for a reader, so a change to how these tests wait or compare records has to be made twice. The test should share the common polling and still check every record's bytes and the reader's sequence within each generation. A failure should say which of the two went wrong.

The generations test builds a ProgressGuard, calls reader.next(), yields when it gets null, compares the record with is_record and counts it in read. poll_records starts the same way, with a guard on a goal and a call to reader.next() on each pass, and its comment promises the same byte-for-byte check. The only thing the test adds is a condition on reader.sequence(), which starts again in each generation. That condition is folded into the record comparison, so a value of wrong does not say whether the bytes or the numbering failed.

poll_records fits without new parameters. It takes its position from reader.sequence() once, before the loop, and after_each receives the position after each record. For this reader the first position is 0, as long as the flow starts at its default index, and the position then keeps counting while the reader's own sequence restarts. The sequence check can therefore live in the after_each callback, which returns the position unchanged because it moves nothing. I considered passing a custom record predicate to poll_records, but every other use would then have to supply one for the benefit of a single test. The present comment says that the reader "stands at" count, which is misleading once several generations are involved, so it has to explain how position and sequence differ.

The easy mistake is an off-by-one error, because the callback sees the position after the record and not the record's index. For the last record of the first generation, the present loop has read at 4999 and expects a sequence of 4999 % 5000 + 1, which is 5000. The callback gets 5000 for that record, and taking the remainder of that directly would give 0 and expect 1. I subtract one first, so index is 4999 and the expected sequence is again 5000. For the next record, read is 5000 today and the expected sequence is 1; the callback gets 5001, index is 5000, and the expected sequence is still 1.

Suppose record 5000 arrived with the right bytes but the reader reported sequence 5001. Today wrong becomes 5000 and the message calls it the first wrong record. With a separate misnumbered variable, wrong stays -1 and misnumbered becomes 5000, so the failure names the numbering. Both values are expected to be -1, so the combined condition is no weaker than before.

The test's own assertions on guard.result() and on the final count go away, so I still have to check that poll_records makes both itself. Those assertions then run before writer.join() instead of after it, which is harmless as long as they are EXPECT checks, because the join is still reached. A stalled run will also describe its progress as "the reader's position" instead of "the records read". The total remains 20 generations of 5000 records, and the checks on the newest generation and its consumer count stay after the join.

@@ -14,14 +14,16 @@
 
 constexpr int kRecords = 1000000;
 
-// Polls the reader until it stands at `count` (or has not moved for the
-// guard's time, however long the whole count takes), checking that each record is the one of its index, byte for byte.
+// Polls the reader until its position reaches `count` (or has not moved for
+// the guard's time, however long the whole count takes), checking that each
+// record is the one of its index, byte for byte. The position counts on when
+// the reader passes to a later generation, where its sequence starts again.
 // after_each(position) may move the reader; the position it returns is the
 // one the reader stands at then. Returns the first wrong index, or -1.
 template <typename AfterEach>
 int poll_records(CachedFlow::Iterator& reader, int count, AfterEach after_each) {
   int wrong = -1;
-  int position = reader.sequence();
+  int position = reader.sequence();  // the index expected of the next record
   velotest::ProgressGuard guard("the reader's position", count);
   while (guard.going(position)) {
     const CachedFlow::Iterator::Record* record = reader.next();
@@ -103,20 +105,14 @@
       for (int i = 0; i < kPerGeneration; ++i) write_record(*flow, g * kPerGeneration + i);
     }
   });
-  int read = 0, wrong = -1;
-  velotest::ProgressGuard guard("the records read", kGenerations * kPerGeneration);
-  while (guard.going(read)) {
-    const CachedFlow::Iterator::Record* record = reader.next();
-    if (record == nullptr) {
-      std::this_thread::yield();
-      continue;
-    }
-    if (wrong < 0 && (!is_record(record, read) || reader.sequence() != read % kPerGeneration + 1)) wrong = read;
-    ++read;
-  }
+  int misnumbered = -1;  // the first record that left the reader at a wrong sequence
+  const int wrong = poll_records(reader, kGenerations * kPerGeneration, [&](int position) {
+    const int index = position - 1;  // of the record just read
+    if (misnumbered < 0 && reader.sequence() != index % kPerGeneration + 1) misnumbered = index;
+    return position;
+  });
   writer.join();
-  EXPECT_TRUE(guard.result());
-  EXPECT_EQ(read, kGenerations * kPerGeneration);
+  EXPECT_EQ(misnumbered, -1) << "first misnumbered record";
   EXPECT_EQ(wrong, -1) << "first wrong record";
   EXPECT_EQ(reader.flow(), first.newest_generation());
   EXPECT_EQ(reader.flow()->producer().consumer_count(), 1);
